FindDelimiterMatches treats a key whose compared boundary part holds a CR or LF as found nowhere, even when the text contains that key. The index cannot answer such keys, so callers should get null for them, not a false "no matches" result.

CompareWithBoundary takes each character of a place's line from RestChar, which gives -1 at the end of the line, and a CR or LF is such an end. The wanted character comes from LowerByte and is 13 for a CR or 10 for an LF, so the two can never be equal. A key with either character in boundary[0, n) therefore always produces first == end, and FindDelimiterMatches answers with &index->none. That result means the key is absent, which the index has not established.

Take the text "\r\n--a\r\nb" and the key "\r\n--a\r\n". The boundary is "a\r\n"; the 'a' matches, then have is -1 while want is 13. The run is empty and the caller gets &index->none, although the text holds the key at position 0. With the change the caller gets nullptr. For the key "\r\n--b" on the same text the run is also empty, but the boundary holds no line end, so the answer stays &index->none.

I prefer refusing these keys to making them match. The places are ordered only by the rest of their own line, so matching beyond a line end would need a different order or an extra filter over the text. The header already limits the exact answers to keys without CR or LF after the first four characters, and it uses null for keys that are not of the right form. The check belongs where the run is empty, because these keys always end up there and a key that does match pays nothing for it.

The check looks at boundary[0, n) only, which is exactly the part that gets compared. The parser's keys end at the line's end according to the header, so its results should not change. A test should expect null for a key with a CR and for one with an LF, whether or not the text holds them, and a non-null result for an ordinary key that is absent.

@@ -54,12 +54,20 @@
     }
 }
 
+// Whether s[0, n) holds a CR or LF, either of which ends a line for RestChar.
+bool HoldsLineEnd(const char* s, size_t n)
+{
+    return memchr(s, '\r', n) != nullptr || memchr(s, '\n', n) != nullptr;
+}
+
 // How the rest of a place's line compares with boundary[0, n): 0 when it
 // begins with it. Over the sorted places this never decreases, so the places
 // that match form one run.
 int CompareWithBoundary(const DelimiterIndex& x, uint32_t place, const char* boundary, size_t n)
 {
     for (size_t k = 0; k < n; ++k) {
+        // RestChar gives -1 at a CR or LF, so a boundary that holds one
+        // compares as unequal even where the text holds it too.
         int have = RestChar(x, place + kLead + k);
         int want = LowerByte((unsigned char)boundary[k]);
         if (have != want)
@@ -168,8 +176,13 @@
             hi = mid;
     }
     uint32_t end = lo;
-    if (first == end)
+    if (first == end) {
+        // No place ever matches a CR or LF in boundary[0, n), so for such a
+        // key the empty run does not mean that the text lacks it.
+        if (HoldsLineEnd(boundary, n))
+            return nullptr;
         return &index->none;
+    }
 
     for (DelimiterMatches* m = index->kept[first]; m != nullptr; m = m->sameFirst) {
         if (m->end == end)
